When a probe run is given a variable that the test runner's own environment already holds, the child receives two entries of that name, and the inherited one comes first. With TZ=UTC in the shell, the clock test therefore probably never shows its New York zone to the probe and proves nothing. A variable given for a run should replace the inherited one, while other inherited variables still pass through and the runner's QUELMIRE_ settings still stay out. Tests should pin down these rules and also check that the clock stays in UTC under an inherited zone.

The child's environment is put together in two steps inside run_probe. The first loop walks environ and copies every entry that does not start with QUELMIRE_. The second loop appends one NAME=value string for each pair in env. Nothing compares the two sets, so a name that occurs in both ends up in vars twice.

For the QUELMIRE_ variables this is harmless, because the first loop has already dropped the runner's entries with that prefix. It matters for any other name, and the clock test passes one: it sets env["TZ"] to America/New_York, to show that the probe reports its time in UTC whatever the zone is.

Take a runner started with TZ=UTC, which is common on build machines. Under the present lines vars holds "TZ=UTC" somewhere in the inherited part and "TZ=America/New_York" near the end. execve passes both on unchanged. POSIX does not promise which one getenv returns when a name is repeated, but the usual implementations scan from the front, so the child sees UTC.

That is a bad way for a test to be wrong, because it stays green. If the probe began to obey TZ, it would read UTC from the inherited entry and print exactly the text that the test looks for. The check would only fail on machines where TZ happens to be unset or set to some other zone. The comment above the TZ region already says that the first time would read 19:00:00 if TZ were obeyed, and that is only true if the child really gets the New York value.

The remedy is to leave an inherited entry out when env names the same variable. With the same example, vars then holds a single TZ entry, "TZ=America/New_York". If env does not mention TZ, the inherited "TZ=UTC" is still copied, so the runs that do not care about the zone get what they get now.

Appending env before the inherited entries would be a smaller change, since the first match would then be the given one. I do not want that, because the child would still have two entries, and the result would still hang on how its C library treats duplicates. Calling setenv in the child after fork would also replace the value, but the present design builds envp completely in the parent, and I prefer to keep allocation out of the code between fork and execve.

The comparison has to be on the whole name. Each entry is cut at its first '=', and the part before it is looked up in the map. A prefix comparison without the '=' would be wrong: giving PROBE_ENV_TEST would also throw away an inherited PROBE_ENV_TEST_LONG. An entry without any '=' is odd but possible, and then find returns npos, substr returns the whole string, and the entry is treated as a bare name. Values that contain '=' themselves are safe, because only the first one counts.

I move the construction into its own function, probe_environment, which returns the vector of strings. The reason is testability. The probe does not, as far as I know, print its environment, so a test through run_probe could only observe a duplicate indirectly. With a function that returns the entries, a test can count them. run_probe keeps the returned vector in a local called vars, so the pointers in envp refer to strings that outlive the fork, just as before.

The tests need to control what the runner itself has in its environment, since otherwise they depend on the shell again. For that I add a small scoped_env struct that sets a variable on construction and restores the earlier value on destruction, or unsets the name if it had no value. Restoring matters because the tests of one binary may share a process, and a QUELMIRE_ setting or a zone left behind would be a hidden input to the next test. Copying is deleted, because two copies would both try to restore.

Two tests look at the vector directly. The first sets TZ to UTC in the runner, asks for America/New_York and expects exactly one TZ value, the given one; the present construction would give two. It also checks the longer name that shares a prefix. The second checks that a plain inherited variable passes through, that the runner's QUELMIRE_CLOCK is absent when env does not give one, and that a given QUELMIRE_CLOCK appears once with its own value. The helper values_of returns the values in order, so a failure prints what the child would have received.

One more test goes through the real probe. The runner has QUELMIRE_MACHINE=headless, and run_probe with an empty map must still end with status 1 and the message that it needs a terminal. Then the runner has QUELMIRE_CLOCK=soon, and a headless script of just q must end with status 0. The clock test already shows that a script ending in q finishes with 0. If the word soon leaked through, the probe would most likely refuse it as a clock value and exit with a different status.

The existing clock test gets a scoped TZ of UTC in the runner next to its own New York value. This reproduces the awkward case on every machine, so the test no longer relies on the shell leaving TZ alone. Its expectations stay as they are. I keep the scoped variable alive for the rest of the test body, which does no harm, because each run in that test is given the same TZ through env.

I also add a case where the zone reaches the probe purely by inheritance. The runner has TZ=JST-9 and env gives no TZ, so the entry is copied through. With QUELMIRE_CLOCK at 86400 the screen must contain "clock 86400 1970-01-02 00:00:00 UTC"; a probe that obeyed the zone would show 09:00:00. I choose the POSIX form JST-9 because it carries its offset in the text and needs no zone database. A name such as Asia/Tokyo can silently fall back to UTC on a system without that data, and then the check would be empty.

What remains is to keep the comments honest. The note at the environ declaration says that run_probe does the copying and mentions only the QUELMIRE_ rule, so it has to point to probe_environment and state the replacement rule too. The comment on run_probe speaks only of the QUELMIRE_ variables of env, although a caller may pass others, so it should refer to the same function. The includes need cstdlib for getenv and its companions, and optional for the saved value.

@@ -10,16 +10,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-// The test runner's own environment. run_probe copies it for the child without the QUELMIRE_
-// entries, so a setting in the shell that starts the tests cannot change a result.
+// The test runner's own environment. probe_environment copies it for the child without the
+// QUELMIRE_ entries and without the variables that a run sets itself, so neither kind of setting
+// in the shell that starts the tests can change a result.
 extern char** environ;
 
 namespace {
@@ -44,19 +47,30 @@
     out << text;
 }
 
+// The NAME=value entries for a child: the runner's own without the QUELMIRE_ ones, then those of
+// `env`. A variable in `env` replaces an inherited one. With two entries of one name, getenv in
+// the child would usually find the first, which is the runner's.
+std::vector<std::string> probe_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; e++) {
+        // 9 is the length of "QUELMIRE_", so just the prefix is compared.
+        if (std::strncmp(*e, "QUELMIRE_", 9) == 0) continue;
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) != 0) continue;
+        vars.push_back(entry);
+    }
+    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    return vars;
+}
+
 // Runs the probe with standard input and output on /dev/null (never a
-// terminal), the QUELMIRE_ variables of `env` and no others.
+// terminal) and the environment that probe_environment makes of `env`.
 run_result run_probe(const std::map<std::string, std::string>& env) {
     const std::string program = std::string(QUELMIRE_BINARY_DIR) + "/machine_probe";
     // Messages go to a file, not a pipe: the parent only polls for the child's end, and a child
     // that filled a pipe nobody reads would block.
     const std::string err_path = test_temp_dir() + "machine_probe_stderr.txt";
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; e++) {
-        // 9 is the length of "QUELMIRE_", so just the prefix is compared.
-        if (std::strncmp(*e, "QUELMIRE_", 9) != 0) vars.emplace_back(*e);
-    }
-    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    std::vector<std::string> vars = probe_environment(env);
     std::vector<char*> envp;
     // envp points into the strings of vars, so vars must be complete by now: adding to it later
     // could move the strings and leave these pointers dangling.
@@ -99,6 +113,57 @@
     return r;
 }
 
+// Sets a variable in the test runner's own environment and restores the earlier state at the end
+// of the scope, so that no later test sees it.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;
+    scoped_env(const std::string& n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
+
+// Every value that `vars` gives to `name`, in order, so a repeated variable shows up as two.
+std::vector<std::string> values_of(const std::vector<std::string>& vars, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> found;
+    for (const auto& v : vars) {
+        if (v.compare(0, start.size(), start) == 0) found.push_back(v.substr(start.size()));
+    }
+    return found;
+}
+
+TEST(ProbeEnvironment, GivenVariableReplacesTheInheritedOne) {
+    const scoped_env zone("TZ", "UTC");
+    const scoped_env shorter("PROBE_ENV_TEST", "inherited");
+    const scoped_env longer("PROBE_ENV_TEST_LONG", "inherited");
+    const auto vars = probe_environment({{"TZ", "America/New_York"}, {"PROBE_ENV_TEST", "given"}});
+    EXPECT_EQ(values_of(vars, "TZ"), std::vector<std::string>{"America/New_York"});
+    EXPECT_EQ(values_of(vars, "PROBE_ENV_TEST"), std::vector<std::string>{"given"});
+    // Whole names are compared: a longer name with the same beginning is another variable.
+    EXPECT_EQ(values_of(vars, "PROBE_ENV_TEST_LONG"), std::vector<std::string>{"inherited"});
+}
+
+TEST(ProbeEnvironment, InheritsAllButTheQuelmireVariables) {
+    const scoped_env plain("PROBE_ENV_TEST", "inherited");
+    const scoped_env setting("QUELMIRE_CLOCK", "soon");
+    const auto inherited = probe_environment({});
+    EXPECT_EQ(values_of(inherited, "PROBE_ENV_TEST"), std::vector<std::string>{"inherited"});
+    EXPECT_TRUE(values_of(inherited, "QUELMIRE_CLOCK").empty());
+    const auto given = probe_environment({{"QUELMIRE_CLOCK", "86400"}});
+    EXPECT_EQ(values_of(given, "QUELMIRE_CLOCK"), std::vector<std::string>{"86400"});
+}
+
 class MachineProcess : public ::testing::Test {
 protected:
     std::string keys = test_temp_dir() + "machine_probe_keys.txt";
@@ -156,6 +221,9 @@
     auto env = headless("t{dump}{wait:2500}tq");
     env["QUELMIRE_CLOCK"] = "86400";
     env["QUELMIRE_SCREEN_ATTRS"] = "1";
+    // The runner has a zone too, one that would hide a probe that obeys TZ. The probe must get
+    // the zone below instead.
+    const scoped_env runner_zone("TZ", "UTC");
     env["TZ"] = "America/New_York";
     const run_result r = run_probe(env);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,4 +247,27 @@
     EXPECT_EQ(run_probe(env).status, 4);
 }
 
+TEST_F(MachineProcess, ClockStaysUtcUnderAnInheritedZone) {
+    // The offset is part of this form of TZ, so it works without a zone database. If it were
+    // obeyed, the time would read 09:00:00.
+    const scoped_env runner_zone("TZ", "JST-9");
+    auto env = headless("tq");
+    env["QUELMIRE_CLOCK"] = "86400";
+    const run_result r = run_probe(env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(screen);
+    EXPECT_NE(text.find("clock 86400 1970-01-02 00:00:00 UTC"), std::string::npos) << text;
+}
+
+TEST_F(MachineProcess, SettingsOfTheRunnerDoNotReachTheProbe) {
+    const scoped_env machine("QUELMIRE_MACHINE", "headless");
+    const run_result bare = run_probe({});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("needs a terminal"), std::string::npos) << bare.err;
+
+    const scoped_env clock("QUELMIRE_CLOCK", "soon");
+    const run_result r = run_probe(headless("q"));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
